A radio is read back after a write, and some programmings need a read of the radio first. If that read breaks off on an unexpected failure, such as a serial port that cannot be opened, the reason is dropped. The technician is told that the radio did not answer or could not be read, and starts checking the radio when the fault is in the computer's port. Both message boxes should carry the reported failure. After a failed read-back, the status text and message should not claim that the radio was silent. A radio that really gives no answer should produce today's texts.

`StartVerifying` sets `quiet_`, because what a read would normally tell the user is left for the verification to say. While that flag is set, `ShowFailure` returns at once and the text it was given is gone. That is acceptable only if the later message can say as much as the suppressed one, and today it cannot. The link uses `ShowFailure` to report an unexpected failure, typically a `TalliskError` from the port with its description and number.

The consequence shows in two places. After a write, the `WriteCheck::NoAnswer` case in `TellWriteEnd` always says that the radio did not answer, even when the port failed and the radio was never asked. When the radio is read before a new programming, the message says that it could not be read and advises checking its power and the port, with no hint of what went wrong. The advice is not wrong, but the one fact that would shorten the search is missing.

I want to keep the suppression, since a second message box in front of the verification's own would be worse, especially in a batch. So `Transfer` holds the failure text instead of discarding it, and the code that writes the final message asks for it. Letting `ShowFailure` through during a verification would be less code, but the technician would then get two boxes for one event, and the second would still claim that the radio was silent. A new `WriteCheck` value for a failed read-back would also work, but the enum belongs to the window's header, and the held text already tells the two cases apart.

`ShowMessage` stays silent as it is. It carries the link's ordinary notices, and for a radio that gives no data the verification's own sentence already says what matters. Only the text that goes through `ShowFailure` is held, so a silent radio still leads to exactly the status text and message box it gets now.

The held text needs a clear lifetime. `StartVerifying` empties it, so each read-back or preliminary read starts clean, and a failure in one attempt cannot appear in the message about the next. `Finish` must not empty it, because `ReadTailFirst` calls `Finish` before it shows its message, and the write path probably does the same before it reaches `TellWriteEnd`. I return the text with its leading blank line from `HeldFailureText`, or as an empty string, so both messages can append it without repeating the condition.

Take a read-back during which the link reports "Permission denied #8002". At present the status text reads "The radio did not answer: it may not be programmed", and the box opens with "The radio did not answer when it was read back after the write"; the reported text appears nowhere. With the failure held, the status text becomes "Reading the radio back failed: it may not be programmed". The box then opens with "The radio could not be read back after the write", keeps the same advice and ends with a blank line and "Permission denied #8002". If nothing is reported through `ShowFailure`, the held text is empty and the sentences come out as they do today.

In a batch, `TellWriteEnd` still returns before any box is shown, so the next radio is not held up. It does get the more accurate status text, because that is set before the batch check. The return value stays false in both cases, so nothing is written again without the technician asking for it. The history probably words its own result for such a write, and I leave that alone.

A test should use a port that opens for the write and refuses to open for the read-back, then check that the box contains the port's description and number and that neither text says the radio did not answer. The same refusal during the preliminary read should put the failure at the end of that message. A third case with a silent radio should pin the present wording exactly, and a failed attempt followed by a silent one should show that the earlier failure does not carry over.

@@ -89,12 +89,18 @@
     ShowProgress(0, writing ? link::kKM2WriteBytes : kReadBytes);
   }
   // The read-back of a write: its answers go to the write's bar and status text, and what a
-  // read would tell the user is the verification's to say.
+  // read would tell the user is the verification's to say. A failure is held for it.
   void StartVerifying(bool withProgress, std::string word = "Verifying... ") {
     phase_ = Phase::Verify;
     verifyWord_ = std::move(word);
     quiet_ = true;
+    heldFailure_.clear();
     if (withProgress) ShowProgress(0, kReadBytes);
+  }
+  // The failure that ended the last such read, set off by a blank line to follow a message's
+  // own text; empty when the link reported none. It outlasts Finish.
+  std::string HeldFailureText() const {
+    return heldFailure_.empty() ? std::string() : "\r\r" + heldFailure_;
   }
   // A QVR write, which has no bar: only its "Complete" waits for the read-back.
   void ReadBackFollows(bool verifying) { verifying_ = verifying; }
@@ -121,7 +127,10 @@
     window_.dialogs_.Inform(title, text);
   }
   void ShowFailure(const std::string& text) override {
-    if (quiet_) return;
+    if (quiet_) {
+      heldFailure_ = text;
+      return;
+    }
     window_.dialogs_.Message("", text, MessageIcon::None, MessageButtons::OK);
   }
   void ShowProgress(std::int32_t done, std::int32_t total) override {
@@ -174,6 +183,7 @@
   bool verifying_ = false;
   bool quiet_ = false;
   std::string verifyWord_;
+  std::string heldFailure_;  // what ShowFailure was told while quiet
   std::int32_t recordsSent_ = 0;
 };
 
@@ -489,7 +499,8 @@
                     "The radio could not be read, so nothing was written to it. A new programming "
                     "takes the radio's own firmware ranges, which only a read of the radio gives. "
                     "Check that it is switched on and on the port of the options, then write "
-                    "again.");
+                    "again." +
+                        transfer_->HeldFailureText());
     return false;
   }
   const std::string image = read.Image.substr(0, kKM2ImageDigits);
@@ -549,15 +560,23 @@
       lblWriteToRadioInfo.SetCaption(std::string(link::kProgrammingComplete) +
                                      ", verified by reading the radio back");
       return false;
-    case WriteCheck::NoAnswer:
-      lblWriteToRadioInfo.SetCaption("The radio did not answer: it may not be programmed");
+    case WriteCheck::NoAnswer: {
+      // A read-back that broke off on a failure, of the port say, is no silence of the radio.
+      const std::string failure = transfer_->HeldFailureText();
+      lblWriteToRadioInfo.SetCaption(
+          failure.empty() ? "The radio did not answer: it may not be programmed"
+                          : "Reading the radio back failed: it may not be programmed");
       // A batch shows it in its tally; the next radio waits on the bench.
       if (batch) return false;
-      dialogs_.Inform(title,
-                      "The radio did not answer when it was read back after the write, so it may "
-                      "not be programmed. Check that it is switched on and on the port of the "
-                      "options, then write again.");
+      const std::string what =
+          failure.empty() ? "The radio did not answer when it was read back after the write"
+                          : "The radio could not be read back after the write";
+      dialogs_.Inform(title, what +
+                                 ", so it may not be programmed. Check that it is switched on "
+                                 "and on the port of the options, then write again." +
+                                 failure);
       return false;
+    }
     case WriteCheck::Differs:
       break;
   }
